When the gamepad's left or right action does nothing on a tab group, there is no hint why. A group with no `SnapLayer` above it, no manager or no members refuses the press silently, and a tab whose member is gone is stepped to without a word. Worse, if moving the focus throws, the step stops halfway: the new tab is already marked, but the change is never announced. Log a warning for these cases that says which object is affected and what is wrong, and still announce the change when the focus fails. Covered screens and a missing snap manager stay quiet.

`Step` folds four different situations into one condition: no group, no snap manager, no `SnapLayer` in the parents, and a group whose `Length()` is 0. All four end in the same `return false`. The next check, which compares `layer->Layer()` with `snap->ActiveLayer()`, returns the same value for a covered screen. From the outside, a tab group that was set up wrongly therefore looks exactly like one that is correctly staying out of the way.

These situations do not deserve the same treatment. A covered screen is normal, because the press is meant for another group. A missing snap manager is also an ordinary state, since the per-frame update already accepts it and merely hides the hints. A missing layer, an empty `manager` reference and a group without members are different: the player presses a button on a screen that should react, and nothing happens. Those three are worth a warning, and each needs its own text, because each is fixed in a different place.

`StepTask` has the more serious problem. It sets the index and calls `group->Update(true, false)`, whose first argument makes that update silent, and only then awaits `AutoSnap`. The comment below the await says that the change is announced after the focus has moved. If `AutoSnap` throws, the exception leaves `StepTask` at the await, so the announcement is never reached. The group then sits on the new index while whoever listens for the change still shows the old tab. The task is spawned with nobody awaiting it, so the engine logs the failure, but that leaves the group half stepped.

I wrap only the `co_await` in a try block. Both handlers log and then let control fall through to the announcement. Moving the focus is a convenience on top of the tab change, so its failure should not undo or block the change. Rolling back to the old index would be the alternative, but the silent update has already marked the new tab, and a second failure during the rollback would be harder to reason about. Going forward completes what the player asked for.

There is a handler for `std::exception`, which includes `what()`, and one for everything else, so a failure of any type still reaches the announcement. Neither handler awaits anything, which the language would forbid inside a catch block. Using `GetObject()` in them is safe, because a member coroutine is bound to its component and ends silently instead of resuming once that component is destroyed. The failure now appears as a warning from this class instead of the engine's error for an unobserved task failure. That level fits, since the step does carry on.

The `member != nullptr` test gets an else branch. Today a null member skips the focus move silently and the step still completes. That result stays, but the warning now names the tab index. The case probably arises when a member object is destroyed while the group still counts its reference. I do not warn when `AutoSnap` merely returns false, because that is probably its regular answer when the screen is covered during the wait or when the focus system is not running, and a message would only be noise.

In `Step` I also change the order of the checks. The snap manager comes first, then the layer, then the comparison with the active layer, and only after that the group and its length. Every refusal returns false whatever the order, so the dispatcher sees the same answer as before. The order matters for the log: a covered group with an empty manager says nothing until its own screen is the active one. A missing layer is the exception, because without a layer there is no way to tell whether the screen is covered, so that warning comes on any press.

Checking the setup as soon as the component is created or enabled looks tempting, but it would raise false alarms. Code that adds the component to an active object can assign `manager` on the following line, after those hooks have already run. A press is the first moment at which the missing reference really matters. I note this beside the fallback in `OnCreate`, so that nobody wonders why a failed lookup passes quietly there. The price is one warning per press, which is acceptable because a press is a deliberate action and not a per-frame event.

The messages need to identify the object. A bare name is often not enough, because several screens can each have an object called "Tabs". A small helper joins the parent names in front of the object's own name, and a second one puts that path and the problem into a single warning format. The path is built only when something is reported, so an ordinary step pays nothing for it.

Take an object "Tabs" under "Squad" under "Canvas", with no `SnapLayer` on any of them, while a snap manager is present. Today `layer` is null, `Step` returns false and nothing explains it. With the new checks `Step` still returns false, and the log reads "[NavigationGamepadInput] Canvas/Squad/Tabs: no SnapLayer on this object or above it, so the tab step is refused".

Now take four tabs with the current index 3 and a forward press. The wrap-around gives 0, and the group is silently updated to 0. Suppose the focus move throws a `std::runtime_error` with the text "boom". Today the task ends at the await and listeners never hear of index 0. With the handlers in place, the warning ends in "the focus failed to move to tab 0: boom", and the task goes on to the part that announces the change.

Tests should pin down that each of the three setup mistakes returns false and logs one warning naming the object. A covered group and a missing snap manager should return false with no warning from this class. The most valuable test gives a member a hover callback that throws and checks that the group's listeners still receive the new index; whether that exception really reaches the await through `AutoSnap` still has to be checked. Another destroys the target member and expects both the warning and the announcement.

@@ -3,9 +3,13 @@
  * which checks that this group may react and works out the next index, and then StepTask moves the
  * index, waits for the focus to follow and updates the group again. Separately, the per-frame
  * update keeps the navigation hints in line with whether the snap manager is enabled.
+ *
+ * A press that fails because of the group's setup is logged as a warning with the path of the
+ * object. A press that is simply not meant for this group is refused without a message.
  */
 #include "ui/navigation/NavigationGamepadInput.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "framework/input/InputListener.h"
 #include "ui/gamepadinput/SnapLayer.h"
@@ -13,14 +17,36 @@
 #include "ui/navigation/NavigationManager.h"
 #include "ui/navigation/NavigationMember.h"
 
+#include <exception>
+#include <string>
+
 namespace Halvex::UI::Navigation {
+
+namespace {
+
+// The names from the root down to the object, because tab groups of different screens often share
+// one name.
+std::string PathOf(const Engine::Object& object) {
+    std::string path = object.Name();
+    for (const Engine::Object* parent = object.Parent(); parent != nullptr; parent = parent->Parent()) {
+        path = parent->Name() + "/" + path;
+    }
+    return path;
+}
+
+void WarnAbout(const Engine::Object& object, const std::string& problem) {
+    Engine::Log::Warning("[NavigationGamepadInput] {0}: {1}", PathOf(object), problem);
+}
+
+} // namespace
 
 NavigationGamepadInput::NavigationGamepadInput() = default;
 NavigationGamepadInput::~NavigationGamepadInput() = default;
 
 void NavigationGamepadInput::OnCreate() {
     // A manager set beforehand wins; only an empty reference falls back to the one on the same
-    // object.
+    // object. Finding none is not reported yet, since the reference may still be assigned after
+    // this hook; Step reports it when a press needs the manager.
     if (manager.Get() == nullptr) {
         manager = Engine::Ref<NavigationManager>(GetObject().GetComponent<NavigationManager>());
     }
@@ -60,17 +86,31 @@
 }
 
 bool NavigationGamepadInput::Step(bool forward) {
-    NavigationManager* group = manager.Get();
     GamepadInput::SnapManager* snap = GamepadInput::SnapManager::Current();
+    // Without a snap manager there is no active layer. The per-frame update accepts that state too,
+    // so it is not reported.
+    if (snap == nullptr) {
+        return false;
+    }
     GamepadInput::SnapLayer* layer = GetObject().GetComponentInParent<GamepadInput::SnapLayer>(true);
-    // An empty group is refused here because the wrap-around below would yield -1 or 0, neither of
-    // which is a member.
-    if (group == nullptr || snap == nullptr || layer == nullptr || group->Length() == 0) {
+    if (layer == nullptr) {
+        WarnAbout(GetObject(), "no SnapLayer on this object or above it, so the tab step is refused");
         return false;
     }
     // Only the group on the active focus layer reacts. Returning false leaves the press unhandled
-    // by this group.
+    // by this group. The group is checked after this, so that a covered one is not reported.
     if (layer->Layer() != snap->ActiveLayer()) {
+        return false;
+    }
+    NavigationManager* group = manager.Get();
+    if (group == nullptr) {
+        WarnAbout(GetObject(), "no live NavigationManager is assigned, so the tab step is refused");
+        return false;
+    }
+    // An empty group is refused here because the wrap-around below would yield -1 or 0, neither of
+    // which is a member.
+    if (group->Length() == 0) {
+        WarnAbout(GetObject(), "the NavigationManager has no members, so the tab step is refused");
         return false;
     }
     // The index wraps at both ends: with four tabs, forward from 3 gives 4 and becomes 0, and back
@@ -96,9 +136,21 @@
     group->Update(true, false);
     NavigationMember* member = group->GetActiveMember();
     if (member != nullptr) {
-        co_await GamepadInput::SnapManager::AutoSnap(GamepadInput::SnapManager::SnappableRef(member), true);
+        // A failure ends here: the group already stands on the new tab, so its listeners must
+        // still hear of the change.
+        try {
+            co_await GamepadInput::SnapManager::AutoSnap(GamepadInput::SnapManager::SnappableRef(member), true);
+        } catch (const std::exception& error) {
+            WarnAbout(GetObject(),
+                      "the focus failed to move to tab " + std::to_string(next) + ": " + error.what());
+        } catch (...) {
+            WarnAbout(GetObject(),
+                      "the focus failed to move to tab " + std::to_string(next) + ": unknown exception");
+        }
+    } else {
+        WarnAbout(GetObject(), "tab " + std::to_string(next) + " has no live member to focus");
     }
-    // The change is announced after the focus has moved.
+    // The change is announced after the focus has moved, or after the attempt has failed.
     group = manager.Get();
     // Fetched and checked again because the group may have gone away during the wait.
     if (group == nullptr) {
